While the body of a mail message is read, a failure is kept as state inside the reader, and the caller has to ask for it afterwards. The neighbouring conversions, such as page_to_text and to_utf8, simply hand back what is wrong, or an empty string. To see whether a text part gets added or a loop ends, one has to know what earlier parts left behind. Body reading should report failures as the neighbouring conversions do, so that the control flow can be followed locally. Extracted text, rejection reasons and the order of the parts must stay as they are.

BodyReader walks the part tree and appends to the record's text, but its methods return void. When something goes wrong, read or read_text writes to the member reason_, and the outcome comes back through the reason() accessor. read_message therefore calls read_message_body, asks reader.reason() whether it is empty, and asks again to return it. Nothing at the call itself shows that it can fail.

The functions around it work differently. to_utf8 and page_to_text, which read_text calls through its convert lambda, return an empty string on success or a reason otherwise, and read_message follows the same rule for its own callers. So read_text receives a reason as a return value, stores it in a member, and read_message later turns the member back into a return value. That detour is what I want to remove.

The shared member also makes local reasoning harder. At the end of read_text, the test reason_.empty() looks as if it concerned the conversion just done, but when the declared charset worked, nothing in that call has assigned reason_. The test then passes only because no earlier part has left a reason behind, which in turn depends on the loop in read_multipart stopping in time. The code is correct today, but it takes three methods to see why.

I let read, read_message_body, read_multipart and read_text each return std::string, with the meaning the rest of the conversion code already uses. The member and the accessor then have no purpose and go away. An enum or a bool plus an output parameter would be a second convention beside the existing one, and exceptions would not fit functions that report trouble as text. Keeping the member and only adding comments would leave the dependency between the methods in place.

In read the chain of else-if branches becomes a series of early returns. The order of the tests matters and stays: the count in nr_parts_ is raised first and compared with most_parts, the depth is compared with deepest, and only then is the kind of object looked at. A message part without a parsed message still yields success, and so does an object that is neither a container nor a readable text part, such as an image or an attachment. Both simply return an empty string.

read_multipart is the one place where results have to be combined. For an alternative, the result of reading the chosen part is the result of the whole, and if best_alternative finds nothing the answer is an empty string. For the other kinds, a local reason takes the result of each part, and the loop condition tests it before moving on. Since the loop ends at the first reason that is not empty, a later success can never overwrite an earlier failure. That is the point to be careful about, because the assignment now happens on every iteration.

Take a mixed multipart with three text parts, where the second contains a NUL byte and names no charset. Today the first part is added, the second makes convert return a reason that lands in reason_, add is skipped, and the loop condition stops before the third. read_message then returns that reason. With return values, the first call gives an empty string, the second gives the same reason, the loop stops at the same index, and read_message returns the same text. In both cases the record already holds the first part when the rejection happens.

As a second example, take a single text part whose declared charset does not fit its bytes, but whose encoding can be found out. The first convert returns a reason, which is discarded today and stays discarded. The text is reset to bytes, the second convert with an empty encoding returns an empty string, and the text is added. In the new form the second result is a local constant inside that branch, so a reason leaves read_text at once, and reaching add means that a conversion has succeeded.

For callers nothing changes: read_message keeps its signature and its results, and both the single-message path in the source reader and the mailbox path only see the string it returns and the record it fills. BodyReader is probably used by read_message alone, as it is a helper local to this file. The comment above the class describes reason_ as the signal that stops the loops, so it has to describe the returned reasons instead. The comment above the loop of read_multipart remains true.

A test should pin down the propagation, since that is the part that could go wrong silently. A failing text part followed by a good one must still reject the message, at the top level and also inside a message within a message. Nesting beyond deepest must still give "too many parts, or nested too deep", because that reason now travels up through every level. An alternative without any readable part should still be accepted with only its subject as text.

@@ -40,42 +40,42 @@
 template <class Object>
 using Owned = std::unique_ptr<Object, Unref<Object>>;
 
-// Appends into the string it is given, so the caller's record gets the text directly. Once reason_
-// is set, the part loops stop and read_message returns that reason instead of a text.
+// Appends into the string it is given, so the caller's record gets the text directly. Each method
+// that reads returns what is wrong, or an empty string. The first reason ends the walk, and
+// read_message returns it.
 class BodyReader {
  public:
   explicit BodyReader(std::string &text) : text_(text) {}
 
-  void read(GMimeObject *object_P, int depth = 0) {
+  std::string read(GMimeObject *object_P, int depth = 0) {
     // Depth grows by one for each multipart level and each message within a message, so both kinds
     // of nesting count against `deepest`.
-    if (++nr_parts_ > most_parts || depth > deepest) {
-      reason_ = "too many parts, or nested too deep";
-    } else if (GMIME_IS_MULTIPART(object_P)) {
-      read_multipart(GMIME_MULTIPART(object_P), depth);
-    } else if (GMIME_IS_MESSAGE_PART(object_P)) {
+    if (++nr_parts_ > most_parts || depth > deepest)
+      return "too many parts, or nested too deep";
+    if (GMIME_IS_MULTIPART(object_P))
+      return read_multipart(GMIME_MULTIPART(object_P), depth);
+    if (GMIME_IS_MESSAGE_PART(object_P)) {
       GMimeMessage *const inner_P =
           g_mime_message_part_get_message(GMIME_MESSAGE_PART(object_P));
       // A message part without a parsed message is skipped rather than rejected.
-      if (inner_P != nullptr)
-        read_message_body(inner_P, depth + 1);
-    } else if (GMIME_IS_TEXT_PART(object_P) &&
-               g_mime_part_is_attachment(GMIME_PART(object_P)) == FALSE) {
-      // Only text parts that are not attachments are read; images and other kinds are passed over
-      // silently.
-      read_text(GMIME_PART(object_P));
-    }
-  }
-
-  void read_message_body(GMimeMessage *message_P, int depth) {
+      return inner_P == nullptr ? "" : read_message_body(inner_P, depth + 1);
+    }
+    // Only text parts that are not attachments are read; images and other kinds are passed over
+    // silently.
+    if (GMIME_IS_TEXT_PART(object_P) &&
+        g_mime_part_is_attachment(GMIME_PART(object_P)) == FALSE)
+      return read_text(GMIME_PART(object_P));
+    return "";
+  }
+
+  std::string read_message_body(GMimeMessage *message_P, int depth) {
     // The subject comes first, so that add puts the body behind it after a blank line.
     if (const char *subject_P = g_mime_message_get_subject(message_P))
       add(subject_P);
     if (GMimeObject *const body_P = g_mime_message_get_mime_part(message_P))
-      read(body_P, depth);
-  }
-
-  const std::string &reason() const { return reason_; }
+      return read(body_P, depth);
+    return "";
+  }
 
  private:
   static bool is_type(GMimeObject *object_P, const char *type,
@@ -84,18 +84,19 @@
                                        type, subtype) != 0;
   }
 
-  void read_multipart(GMimeMultipart *multipart_P, int depth) {
+  std::string read_multipart(GMimeMultipart *multipart_P, int depth) {
     const int count = g_mime_multipart_get_count(multipart_P);
     // Of an alternative only one part is read, so the same content does not appear twice in the
     // text.
     if (is_type(GMIME_OBJECT(multipart_P), "multipart", "alternative")) {
-      if (GMimeObject *const best_P = best_alternative(multipart_P, count))
-        read(best_P, depth + 1);
-      return;
+      GMimeObject *const best_P = best_alternative(multipart_P, count);
+      return best_P == nullptr ? "" : read(best_P, depth + 1);
     }
     // Stops at the first failing part; the reason then stands for the whole message.
-    for (int i = 0; i < count && reason_.empty(); ++i)
-      read(g_mime_multipart_get_part(multipart_P, i), depth + 1);
+    std::string reason;
+    for (int i = 0; i < count && reason.empty(); ++i)
+      reason = read(g_mime_multipart_get_part(multipart_P, i), depth + 1);
+    return reason;
   }
 
   // The plain text, else the last one, which is the richest.
@@ -114,10 +115,10 @@
     return best_P;
   }
 
-  void read_text(GMimePart *part_P) {
+  std::string read_text(GMimePart *part_P) {
     GMimeDataWrapper *const content_P = g_mime_part_get_content(part_P);
     if (content_P == nullptr)
-      return;
+      return "";
     // A memory stream receives the decoded content; Owned releases it at the end of the method.
     const Owned<GMimeStream> stream(g_mime_stream_mem_new());
     g_mime_data_wrapper_write_to_stream(content_P, stream.get());
@@ -142,10 +143,12 @@
     // Only this second result can fail the message.
     if (charset_P == nullptr || !convert(text, charset_P).empty()) {
       text = bytes;
-      reason_ = convert(text, "");
-    }
-    if (reason_.empty())
-      add(text);
+      const std::string reason = convert(text, "");
+      if (!reason.empty())
+        return reason;
+    }
+    add(text);
+    return "";
   }
 
   void add(const std::string &text) {
@@ -158,7 +161,6 @@
   // The record's text, owned by the caller of read_message.
   std::string &text_;
   std::size_t nr_parts_ = 0;
-  std::string reason_;
 };
 
 std::string header_of(GMimeMessage *message_P, const std::string &name) {
@@ -320,9 +322,9 @@
   if (!message)
     return "no mail";
   BodyReader reader(record.text);
-  reader.read_message_body(message.get(), 0);
-  if (!reader.reason().empty())
-    return reader.reason();
+  const std::string reason = reader.read_message_body(message.get(), 0);
+  if (!reason.empty())
+    return reason;
   const char *id_P = g_mime_message_get_message_id(message.get());
   // A key set beforehand, such as a maildir file's key, takes priority over the Message-ID.
   if (record.key.empty() && id_P != nullptr)
